The input check tests try a name that is one byte too long, but no test tries the longest name, ID or password the add dialog should accept. The transfer limits of the modify dialog are not tested either. Please cover both sides of these length limits, field by field for the transfer limits of both dialogs, so that an off-by-one error or a swapped limit is caught.

The table for the add checks begins with a short valid input and goes on to refusals, such as the empty name and the name of 21 bytes. A refusal at 21 bytes shows only that the accepted length ends somewhere below 21. If `checkAdd` wrongly refused a name of 20 bytes, the row for 21 would still pass. The same gap applies to the ID and the password, whose messages `k110Id` and `k112Password` speak of more than 8 characters. The table probably has refused rows for 9 characters in both fields, but those would not notice a limit that had slipped to 7.

The transfer limits are a second set of numbers, held in `kAddLimits` and `kModifyLimits`. They differ only in the two password fields, which allow 10 bytes when adding and 20 when modifying. The assertion at the end of the existing limits test uses `kAddLimits` in department mode, where only the name counts. I want each field tried under both sets, because a check that compared a field with its neighbour's limit, or reported the wrong `InputField`, could otherwise go unnoticed.

For the add checks I extend the existing table, since its null message already means that the input must pass. The three new rows hold a name of ten Hangul syllables, which is 20 bytes in the wire code page, an ID of 8 characters and a password of 8. The ID mixes letters and digits, so only its length is in question. I put these rows directly after the valid one. The comment above the test says that the rows follow the order of the checks, so it also has to say that these accepted values stand ahead of the refusals.

For the transfer limits a small table of its own fits better than more hand-written assertions. Each row pairs an `InputField` with the matching member of `MemberInput` and the two expected limits. I write the numbers out instead of reading them from `kAddLimits` and `kModifyLimits`, because a test that took its expectation from those constants would accept any value in them. All other fields stay empty, so the reported field can only be the one under test, and the order in which `checkLimits` looks at the fields does not matter. ASCII text keeps the byte count equal to the character count.

Take a password of 10 bytes under `kAddLimits`: the new test expects no result, and with 11 bytes it expects `InputField::Password` with limit 10. Under `kModifyLimits` it expects 20 bytes to pass and 21 to be reported with limit 20. If the modify limit were mistakenly 10, the 20-byte text would fail the test. In the table, a name of 20 bytes must now return no refusal, while the row for 21 bytes stays as it is. A trace with the field and the length identifies the failing field, and for the two password fields also the set of limits, which matters because one loop body serves twelve combinations.

@@ -199,7 +199,8 @@
 
 // Each case differs from the valid input in one field. The rows follow the order the checks run:
 // name, ID, password match, password, e-mail. With the department flag set, only the name is
-// checked, so an empty ID passes. A password mismatch empties no field.
+// checked, so an empty ID passes. A password mismatch empties no field. The longest name, ID and
+// password that pass stand ahead of the refusals.
 TEST(InputCheck, AddChecksRunInOrderAndNameTheFieldTheyEmpty) {
     const MemberInput ok{"김", "kim1", "pw", "pw", "k@x", "", false, false};
     // Copies the valid input and applies one change to the copy.
@@ -210,6 +211,12 @@
     };
     const CheckCase cases[] = {
         {"valid", ok, false, nullptr, InputField::None},
+        {"name of 20 bytes", with([](MemberInput& i) { i.name = "가나다라마바사아자차"; }), false,
+         nullptr, InputField::None},
+        {"ID of 8", with([](MemberInput& i) { i.userID = "kim12345"; }), false, nullptr,
+         InputField::None},
+        {"password of 8", with([](MemberInput& i) { i.password = i.passwordCheck = "password"; }),
+         false, nullptr, InputField::None},
         {"empty name", with([](MemberInput& i) { i.name = ""; }), false, texts::k109Name,
          InputField::Name},
         {"name of 21 bytes", with([](MemberInput& i) { i.name = "가나다라마바사아자차x"; }), false,
@@ -269,6 +276,39 @@
     EXPECT_EQ(over->field, InputField::Email);
     EXPECT_EQ(over->limit, 40);
     EXPECT_FALSE(checkLimits(in, kAddLimits, true));  // department mode: the name alone
+}
+
+// A text exactly at its field's limit passes; one byte more is reported with that field and limit.
+// The two dialogs differ only in the password fields: 10 bytes when adding, 20 when modifying.
+TEST(InputCheck, EachTransferLimitAllowsItsOwnLengthAndNoMore) {
+    const struct {
+        const char* what;
+        InputField field;
+        std::string MemberInput::*text;
+        int add;
+        int modify;
+    } cases[] = {
+        {"name", InputField::Name, &MemberInput::name, 20, 20},
+        {"ID", InputField::UserID, &MemberInput::userID, 20, 20},
+        {"password", InputField::Password, &MemberInput::password, 10, 20},
+        {"password check", InputField::PasswordCheck, &MemberInput::passwordCheck, 10, 20},
+        {"e-mail", InputField::Email, &MemberInput::email, 40, 40},
+        {"mobile", InputField::Mobile, &MemberInput::mobile, 20, 20},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [limits, length] :
+             {std::pair{kAddLimits, c.add}, std::pair{kModifyLimits, c.modify}}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(length));
+            MemberInput in;  // the other fields stay empty
+            in.*c.text = std::string(static_cast<std::size_t>(length), 'a');
+            EXPECT_FALSE(checkLimits(in, limits, false));
+            in.*c.text += 'a';
+            std::optional<LimitExceeded> over = checkLimits(in, limits, false);
+            ASSERT_TRUE(over);
+            EXPECT_EQ(over->field, c.field);
+            EXPECT_EQ(over->limit, length);
+        }
+    }
 }
 
 // Members come first, then departments, each kind sorted by its stored bytes. Each kind is
